In setupUi, each widget with a fixed rectangle is built by the same three statements: construct it under its parent, set its object name, set its geometry. The two about-page columns also repeat the same layout setup. The widget's name is therefore written four times per block, and a copied block with one stale name still compiles while it moves or renames the wrong widget. State this construction once, so that each widget reads as its type, parent, name and rectangle. Parents, object names, rectangles, margins and creation order must stay exactly as they are.

setupUi builds the window by hand, and ten of its widgets follow one pattern. The widget is constructed with a parent, gets an object name from a string literal, and then gets a rectangle. The tab widget, both group boxes, the checkbox, the FPS and picture labels, the two buttons and the two column widgets on the about page all do this. What differs between them is the type, the parent, the name and the rectangle, and those four facts are spread over three statements each time.

The cost is more than length. In the labelFPS block the identifier appears as the assignment target, as the receiver of setObjectName, inside the string literal, and as the receiver of setGeometry. If someone copies the block for a new label and forgets one receiver, the code still compiles. An existing label then silently gets the new rectangle, or its object name is overwritten. With one expression per widget there is no receiver to forget, because the pointer that is named and placed is the one just constructed.

The anonymous namespace already answers the same problem for the about-page labels: it has a helper that constructs a QLabel, names it, adds it to a layout and returns it. I follow that shape for the placed widgets. The new helper, placeWidget, takes the parent, the name and a QRect, and returns the widget, so that the caller assigns it to the member as before. It goes next to the existing label helper and needs no declaration elsewhere.

It has to be a template, because the members are typed pointers such as QCheckBox* and QPushButton*, and the caller needs the concrete type back. A non-template function could take an already constructed QWidget* and set only the name and the rectangle, but then each call would still need a separate construction statement, and the member would again be mentioned more than once. With the type as an explicit template argument, placeWidget<QLabel>(groupBox, "labelFPS", ...) says everything in one place. All six types used here can be constructed from a parent pointer alone, which is how the present lines construct them.

I also considered a table of names and rectangles walked by a loop. That suits neither the mixed widget types nor the member pointers, which the rest of the program reads through ui. It would also separate the comments about individual widgets from the widgets they describe. Plain calls in the present order keep those comments where they are useful.

The two about-page columns share a second piece: a QVBoxLayout constructed on the column widget, named, and given zero contents margins. I put that in addColumnLayout, which takes the column widget and the layout name. The comment explaining the zero margins currently sits in the left column only and mentions its 141-pixel width, although the right column has the same width and the same margins. It belongs in the helper, worded for any column, so that the reason is given once and covers both.

I keep the column's rectangle out of addColumnLayout. The column widget is an ordinary placed widget and goes through placeWidget like the others, and both the widget and the layout are members that must be assigned. A single function producing both would need an output parameter or a pair, which would be harder to read than two calls.

One detail changes in form but not in result. The replaced statements convert the names with QString::fromUtf8, while the existing label helper uses QString::fromLatin1. I use fromLatin1 in both new helpers to match it. The names involved are plain ASCII, and for ASCII bytes the two conversions give the same string, so "groupBox_3" or "verticalLayoutWidget_2" remains the same object name. This matters because name lookups, including any automatic slot connection by object name, depend on the exact text.

Take labelFPS as a concrete input. Under the present lines it is a QLabel whose parent is groupBox, whose object name is "labelFPS" and whose geometry is QRect(90, 30, 54, 12). Under the new line the same constructor receives the same parent, and the helper then applies the same name and the same rectangle, so the resulting label is identical. For a product-dependent case, suppose product.mainWindow.pushButtonCalib is the box 10, 20, 100, 30. toRect turns it into QRect(10, 20, 100, 30), which today goes straight to setGeometry and afterwards reaches setGeometry through the helper's parameter. The button ends up in the same place either way.

Order deserves some care. Qt's default tab order and the stacking of siblings follow the order in which children are created, so I keep the calls in their present sequence: groupBox, then the checkbox, the two labels, groupBox_3 and its two buttons. Each parent is also assigned before its first child is built, which the new calls need just as the old ones did. Settings that belong to a single widget, such as setMovable(false) on the tab widget and setChecked(false) on the checkbox, stay as separate statements after construction.

The settings page itself does not go through the helper. It is created with no parent and receives no rectangle here, because addTab hands it to the tab widget, as its comment says. Forcing it into placeWidget would mean inventing a geometry that the page does not have today. Callers need no change either: the dialog and the layout test both call setupUi with a dialog, and neither that signature nor any member changes.

A test can pin this by running setupUi on a plain QDialog and checking the widgets by name. For a few widgets of different types it should compare the parent, the object name and the geometry, for example checkBoxEnableUSB at QRect(190, 26, 81, 20) inside groupBox, and pushButtonGraph against the active product's box. For the about page it should check that both layouts report zero contents margins and that the column widgets keep their different heights, 206 on the left and 201 on the right. Those heights are the one place where the two columns look interchangeable but are not.

@@ -35,6 +35,26 @@
     return label;
 }
 
+// The widget is named and placed by a pixel rectangle relative to its parent, which owns it; no
+// layout moves it afterwards.
+template <typename Widget>
+Widget *placeWidget(QWidget *parent, const char *name, const QRect &geometry)
+{
+    Widget *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Zero margins let the labels use the full width of the column.
+QVBoxLayout *addColumnLayout(QWidget *column, const char *name)
+{
+    QVBoxLayout *layout = new QVBoxLayout(column);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 void Ui_MainDialog::setupUi(QDialog *MainDialog)
@@ -57,54 +77,36 @@
 
     // The tab widget is placed by absolute geometry on the dialog, without a layout, so the
     // product rectangle alone decides where it sits.
-    tabWidget = new QTabWidget(MainDialog);
-    tabWidget->setObjectName(QString::fromUtf8("tabWidget"));
-    tabWidget->setGeometry(toRect(product.mainWindow.tabWidget));
+    tabWidget = placeWidget<QTabWidget>(MainDialog, "tabWidget", toRect(product.mainWindow.tabWidget));
     tabWidget->setMovable(false);
 
     // The page is created without a parent; addTab below makes the tab widget its parent and
     // owner.
     tabSettings = new QWidget();
     tabSettings->setObjectName(QString::fromUtf8("tabSettings"));
-    groupBox = new QGroupBox(tabSettings);
-    groupBox->setObjectName(QString::fromUtf8("groupBox"));
-    groupBox->setGeometry(QRect(10, 20, 281, 61));
-    checkBoxEnableUSB = new QCheckBox(groupBox);
-    checkBoxEnableUSB->setObjectName(QString::fromUtf8("checkBoxEnableUSB"));
-    checkBoxEnableUSB->setGeometry(QRect(190, 26, 81, 20));
+    groupBox = placeWidget<QGroupBox>(tabSettings, "groupBox", QRect(10, 20, 281, 61));
+    checkBoxEnableUSB = placeWidget<QCheckBox>(groupBox, "checkBoxEnableUSB", QRect(190, 26, 81, 20));
     // This starts unchecked, and MainDialog::initSettingInformation later sets it from
     // param->outputEnabled.
     checkBoxEnableUSB->setChecked(false);
-    labelFPS = new QLabel(groupBox);
-    labelFPS->setObjectName(QString::fromUtf8("labelFPS"));
-    labelFPS->setGeometry(QRect(90, 30, 54, 12));
+    labelFPS = placeWidget<QLabel>(groupBox, "labelFPS", QRect(90, 30, 54, 12));
     // labelGraph carries no text; MainDialog::setUSBStatus puts the active or inactive USB picture
     // and the access tool tip on it.
-    labelGraph = new QLabel(groupBox);
-    labelGraph->setObjectName(QString::fromUtf8("labelGraph"));
-    labelGraph->setGeometry(QRect(13, 25, 61, 21));
-    groupBox_3 = new QGroupBox(tabSettings);
-    groupBox_3->setObjectName(QString::fromUtf8("groupBox_3"));
-    groupBox_3->setGeometry(toRect(product.mainWindow.groupBox3));
-    pushButtonCalib = new QPushButton(groupBox_3);
-    pushButtonCalib->setObjectName(QString::fromUtf8("pushButtonCalib"));
-    pushButtonCalib->setGeometry(toRect(product.mainWindow.pushButtonCalib));
-    pushButtonGraph = new QPushButton(groupBox_3);
-    pushButtonGraph->setObjectName(QString::fromUtf8("pushButtonGraph"));
-    pushButtonGraph->setGeometry(toRect(product.mainWindow.pushButtonGraph));
+    labelGraph = placeWidget<QLabel>(groupBox, "labelGraph", QRect(13, 25, 61, 21));
+    groupBox_3 = placeWidget<QGroupBox>(tabSettings, "groupBox_3", toRect(product.mainWindow.groupBox3));
+    pushButtonCalib = placeWidget<QPushButton>(groupBox_3, "pushButtonCalib",
+                                               toRect(product.mainWindow.pushButtonCalib));
+    pushButtonGraph = placeWidget<QPushButton>(groupBox_3, "pushButtonGraph",
+                                               toRect(product.mainWindow.pushButtonGraph));
     // The tab is added first, so the settings page is index 0, which MainDialog::switchSet and
     // reSetFPS check for.
     tabWidget->addTab(tabSettings, QString());
 
     tabAbout = new QWidget();
     tabAbout->setObjectName(QString::fromUtf8("tabAbout"));
-    verticalLayoutWidget = new QWidget(tabAbout);
-    verticalLayoutWidget->setObjectName(QString::fromUtf8("verticalLayoutWidget"));
-    verticalLayoutWidget->setGeometry(QRect(10, 10, 141, 206));
-    verticalLayout = new QVBoxLayout(verticalLayoutWidget);
-    verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-    // Zero margins let the labels use the full 141-pixel-wide column.
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayoutWidget = placeWidget<QWidget>(tabAbout, "verticalLayoutWidget",
+                                                QRect(10, 10, 141, 206));
+    verticalLayout = addColumnLayout(verticalLayoutWidget, "verticalLayout");
     // Left column rows, top to bottom: the product name caption, the product name, a blank row,
     // the firmware caption, the firmware value, a blank row, the driver caption and the driver
     // value; the blank labels act as spacing.
@@ -120,12 +122,9 @@
     // of spreading over the column.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    verticalLayoutWidget_2 = new QWidget(tabAbout);
-    verticalLayoutWidget_2->setObjectName(QString::fromUtf8("verticalLayoutWidget_2"));
-    verticalLayoutWidget_2->setGeometry(QRect(159, 10, 141, 201));
-    verticalLayout_2 = new QVBoxLayout(verticalLayoutWidget_2);
-    verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayoutWidget_2 = placeWidget<QWidget>(tabAbout, "verticalLayoutWidget_2",
+                                                  QRect(159, 10, 141, 201));
+    verticalLayout_2 = addColumnLayout(verticalLayoutWidget_2, "verticalLayout_2");
     // Right column rows, top to bottom: the touch points caption and value, a blank row, and the
     // layout caption and value.
     label = addLabel(verticalLayoutWidget_2, verticalLayout_2, "label");
